The PvE hero locks and the talent levels are each kept as an array, a fifteen-digit text and a cached sum that must always agree. Today every function that loads, resets or saves one of them updates the three by hand, and loading also uses an emptied talent text as a marker for "invalid". Forgetting one of the three would leave the progress silently inconsistent. Please rework this file so that the agreement is kept in one place for both locks and talents. Results, log texts and the stored preference must stay as they are.

The match state holds two records of the same shape. The locks live in hero_locks, pve_hero_lock_string and pve_points, and the talents live in pve_add_point, pve_add_point_string and add_points. In both cases the array, the text and the sum are three forms of the same fifteen numbers, and nothing in the present code expresses that beyond the comments and the care of each function.

The helpers digitsOf and readDigits each cover only part of the work. digitsOf returns a text and leaves storing it to the caller, while readDigits fills the array and returns a sum, which the caller must again put in the right field. Neither of them touches all three forms, so each function has to finish the job itself.

Get_All_Hero_Locks shows the cost best. It sets pve_points to 0 at the top and clears the lock array and text much further down, in the branch for an invalid lock text. The talents are brought to zero in two separate blocks, once when there is no usable text and once when they cost more than the stars. So one idea, an empty record, is spelled out three times, and the lock version is spread over the function.

The same function also reads the preference straight into pve_add_point_string, empties that field if the text is bad, may empty it a second time if the locks are bad, and later tests empty() to decide whether to read digits. The field therefore serves for a while as a flag as well as a value. That works, but one has to follow the whole function to see that the final text is never empty.

I want one small type in the anonymous namespace, DigitRecord, which holds references to the three fields of a record. It needs three operations: clear brings all three to zero, load takes over a checked text, and set changes one entry and rebuilds the text and the sum. Two short functions, locksOf and talentsOf, bind it to the right fields, so the pairing of array, text and sum is written once per record.

References are the right form because the fields are public members of BattlePlayersInfo and other code probably reads them directly. Moving the numbers into a class of their own would change that header. Building the text only on demand would have the same problem, since the text is itself a stored field. A view over the existing fields leaves the layout of the match state alone.

I considered making load clear the record when the text is bad, because both records end up cleared in that case. I prefer that load returns false and leaves the record untouched. The reactions differ: a bad lock text may be logged, and a bad talent text also empties the preference. With an explicit clear in each branch the reader sees what happens to the record beside the rest of the reaction.

With that, loading can follow its natural order. The locks come first, because they give the stars, and then the talents, which are loaded only if the locks were valid. If either text is unusable, the talents are cleared and Pve_add_point is set to an empty string. At present an invalid lock text together with an invalid talent text writes that empty string twice. Writing it once leaves the same stored value, and the preference need not be read at all when the locks are bad.

Take the lock text "320000000000000" and the stored talents "330000000000000". The present code gives pve_points 5 and add_points 6, finds the talents too expensive, and resets the array, the text and the sum while leaving the preference alone. The new code computes the same 5 and 6, calls clear on the talents, and also does not write the preference. If the stored text is "110000000000000" instead, both versions keep it, with add_points equal to 2.

Now take "32000000000000x", which has fifteen characters but ends in a letter. Both versions log that the text is not 15 digits, give fifteen zeros for the locks and the talents, and leave the preference empty. A text of another length gives the same state without that message, so the size test has to stay inside the failure branch. The line that logs the loaded lock text must come after the clear, so that it still prints the zeros.

For saving, Save_All_Hero_Locks depends on knowing whether the text changed, because its result tells the caller that the task progress must be sent. So set compares the rebuilt text with the old one before it stores it and returns the answer. With a lock of 3 and pve_diff 4, the digit becomes 4 and the result is true. With a lock of 5 and pve_diff 7, the cap stores 5 again, the text is equal and the result is false, exactly as now. Save_PVE_Point ignores that answer and writes the preference every time, which is also its present behaviour.

IsAddPointLegal could use the cached add_points now that one type maintains it. I leave it summing the array, because that array is public and code elsewhere, tests included, might fill it without touching the sum. It only needs the shared sumOf instead of its own accumulate call. Adding num to that sum and comparing it with pve_points is not affected.

The present helpers are templates over the array size and walk digitCount entries. Both arrays are sized by unitNameCount, so one alias, Digits, is enough, and the loops can cover the whole array. That is safe only while the heroes, the talents and the digits all number fifteen, so I want a static_assert on digitCount, unitNameCount and pvePointCount. If one of them moves, the build stops instead of the text growing out of step. The index checks in the two saving functions stay where they are, since set takes an index that is already valid.

The tests should pin down agreement and not just single fields. After loading valid, malformed and too expensive texts, and after each kind of save, the array, the text and the sum should describe the same numbers. The preference deserves its own checks: emptied for bad locks or bad talents, and untouched when the talents merely exceed the stars. The capped save that returns false is worth a case too, since the lobby would otherwise send progress that has not changed.

@@ -1,7 +1,7 @@
 /*
  * Keeps hero locks and talent levels in two forms that must agree: an array of numbers and a text
- * of fifteen digits, one per entry, with a cached sum beside them. Loading checks the texts and
- * fills the arrays; saving changes one entry, then rebuilds text and sum. Stars are the sum of the
+ * of fifteen digits, one per entry, with a cached sum beside them. In this file only DigitRecord
+ * writes the three, on loading a text and on saving one entry. Stars are the sum of the
  * locks and limit both the level of a single talent and the total spent. Adventure heroes and
  * combo rewards are read from comma-separated preferences instead.
  */
@@ -20,29 +20,57 @@
 constexpr std::size_t digitCount = 15;
 const std::string allZero(digitCount, '0');
 
-// Checking the exact length here is what lets readDigits index fifteen characters without a test
-// of its own.
+// Heroes and talents both number fifteen, so one array type serves both records, and its size is
+// also the length of the text.
+using Digits = std::array<int, unitNameCount>;
+static_assert(digitCount == unitNameCount && digitCount == pvePointCount);
+
+// Checking the exact length here is what lets DigitRecord::load write one entry per character
+// without a test of its own.
 bool isDigits(std::string_view s) {
     return s.size() == digitCount && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-template <std::size_t N>
-std::string digitsOf(const std::array<int, N>& values) {
-    // Each value has to be 0 to 9, since a two-digit number would lengthen the text and shift the
-    // entries after it.
-    std::string s;
-    for (std::size_t i = 0; i < digitCount; ++i) s += std::to_string(values[i]);
-    return s;
-}
-
-template <std::size_t N>
-int readDigits(std::string_view s, std::array<int, N>& values) {
-    int sum = 0;
-    // Needs a text that passed isDigits. It stores and sums in one pass: digits 3, 1, 2 followed
-    // by zeros return 6.
-    for (std::size_t i = 0; i < digitCount; ++i) sum += values[i] = s[i] - '0';
-    return sum;
-}
+int sumOf(const Digits& values) { return std::accumulate(values.begin(), values.end(), 0); }
+
+// The three forms of one record, bound by reference to the fields of the match state. Every
+// member function that changes the record leaves the three in agreement.
+struct DigitRecord {
+    Digits& values;
+    std::string& text;
+    int& sum;
+
+    void clear() {
+        values.fill(0);
+        text = allZero;
+        sum = 0;
+    }
+
+    // Takes over a text of fifteen digits: 3, 1, 2 followed by zeros give the sum 6. Any other
+    // text gives false and leaves the record as it was.
+    [[nodiscard]] bool load(std::string_view s) {
+        if (!isDigits(s)) return false;
+        std::transform(s.begin(), s.end(), values.begin(), [](char c) { return c - '0'; });
+        text = std::string(s);
+        sum = sumOf(values);
+        return true;
+    }
+
+    // Changes one entry; true when the text changed with it. The value has to be 0 to 9, since a
+    // two-digit number would lengthen the text and shift the entries after it.
+    bool set(std::size_t i, int value) {
+        values[i] = value;
+        sum = sumOf(values);
+        std::string rebuilt;
+        for (const int v : values) rebuilt += std::to_string(v);
+        const bool changed = rebuilt != text;
+        text = rebuilt;
+        return changed;
+    }
+};
+
+DigitRecord locksOf(BattlePlayersInfo& bpi) { return {bpi.hero_locks, bpi.pve_hero_lock_string, bpi.pve_points}; }
+DigitRecord talentsOf(BattlePlayersInfo& bpi) { return {bpi.pve_add_point, bpi.pve_add_point_string, bpi.add_points}; }
 
 // The decimal items of a comma-separated preference; items that are not a value of E are logged
 // and left out.
@@ -62,61 +90,42 @@
 
 } // namespace
 
-// The order matters: the talent text is checked first, then the locks give the stars, and last the
+// The order matters: the locks give the stars first, then the talents are loaded, and last the
 // talents are compared with those stars.
 void Get_All_Hero_Locks(BattlePlayersInfo& bpi, std::string_view str) {
-    bpi.pve_points = 0;
-    bpi.pve_add_point_string = PlayerPrefsManager::GetString(PlayerPrefsType::Pve_add_point, "");
-    if (!isDigits(bpi.pve_add_point_string)) {
-        bpi.pve_add_point_string.clear();
-        PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, "");
-    }
-    if (isDigits(str)) {
-        bpi.pve_hero_lock_string = std::string(str);
-        bpi.pve_points = readDigits(str, bpi.hero_locks);
-    } else {
+    DigitRecord locks = locksOf(bpi);
+    DigitRecord talents = talentsOf(bpi);
+    const bool hasLocks = locks.load(str);
+    if (!hasLocks) {
         // Only a text of the right length with a wrong character is logged; other lengths count as
         // no progress, without a message.
         if (str.size() == digitCount) platform::log("pve_hero_lock_string is not 15 digits: ignored");
-        // No valid locks means no stars, so the talents are dropped too, in the match state and in
-        // the preference.
-        bpi.pve_add_point_string.clear();
+        locks.clear();
+    }
+    platform::log("load pve_hero_lock_string:" + locks.text);
+    // No valid locks means no stars, so the talents are dropped too, in the match state and in
+    // the preference, just as when their own text is not valid.
+    if (!hasLocks || !talents.load(PlayerPrefsManager::GetString(PlayerPrefsType::Pve_add_point, ""))) {
+        talents.clear();
         PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, "");
-        bpi.hero_locks.fill(0);
-        bpi.pve_hero_lock_string = allZero;
-    }
-    platform::log("load pve_hero_lock_string:" + bpi.pve_hero_lock_string);
-    bpi.add_points = 0;
-    if (!bpi.pve_add_point_string.empty()) {
-        bpi.add_points = readDigits(bpi.pve_add_point_string, bpi.pve_add_point);
-    } else {
-        bpi.pve_add_point.fill(0);
-        bpi.pve_add_point_string = allZero;
     }
     // Talents that cost more than the stars are all reset rather than trimmed. Only the match
     // state changes here; the preference is not written.
-    if (bpi.pve_points < bpi.add_points) {
-        bpi.add_points = 0;
-        bpi.pve_add_point.fill(0);
-        bpi.pve_add_point_string = allZero;
-    }
+    if (locks.sum < talents.sum) talents.clear();
 }
 
 bool Save_All_Hero_Locks(BattlePlayersInfo& bpi, UnitName hero, int pve_diff) {
     const int h = static_cast<int>(hero);
     if (pve_diff <= 0 || h < 0 || h >= static_cast<int>(digitCount)) return false;
-    int& lock = bpi.hero_locks[static_cast<std::size_t>(h)];
+    DigitRecord locks = locksOf(bpi);
+    const auto i = static_cast<std::size_t>(h);
     // Only a better result counts: with a lock of 3, winning difficulty 3 or lower changes
     // nothing.
-    if (lock >= pve_diff) return false;
-    lock = std::min(pve_diff, talentLevelMax);
-    const std::string text = digitsOf(bpi.hero_locks);
-    bpi.pve_points = std::accumulate(bpi.hero_locks.begin(), bpi.hero_locks.begin() + digitCount, 0);
+    if (locks.values[i] >= pve_diff) return false;
     // The cap can leave the text as it was: a pve_diff of 7 over a lock of 5 stores 5 again, and
     // the result is false.
-    const bool changed = text != bpi.pve_hero_lock_string;
-    if (changed) bpi.pve_hero_lock_string = text;
-    platform::log("save pve_hero_lock_string:" + text);
+    const bool changed = locks.set(i, std::min(pve_diff, talentLevelMax));
+    platform::log("save pve_hero_lock_string:" + locks.text);
     return changed;
 }
 
@@ -152,7 +161,7 @@
     }
     // The sum already holds this talent's present level, so adding num gives the new total to
     // compare with the stars.
-    const int sum = std::accumulate(bpi.pve_add_point.begin(), bpi.pve_add_point.begin() + digitCount, 0);
+    const int sum = sumOf(bpi.pve_add_point);
     if (sum + num > bpi.pve_points) {
         platform::log("legalAddPoint");
         tip = "没有额外星数";
@@ -169,9 +178,7 @@
         platform::log("talent " + std::to_string(p) + " level " + std::to_string(num) + " ignored");
         return;
     }
-    bpi.pve_add_point[static_cast<std::size_t>(p)] = num;
-    bpi.pve_add_point_string = digitsOf(bpi.pve_add_point);
-    bpi.add_points = std::accumulate(bpi.pve_add_point.begin(), bpi.pve_add_point.begin() + digitCount, 0);
+    talentsOf(bpi).set(static_cast<std::size_t>(p), num);
     platform::log("save pve_add_point_string:" + bpi.pve_add_point_string);
     PlayerPrefsManager::SetString(PlayerPrefsType::Pve_add_point, bpi.pve_add_point_string);
 }
